The code that saves and restores the caller's GL state around a text draw spreads each value over three places: a member, a query in the constructor and a call in the destructor. If one is forgotten, the state leaks into the caller's effect pass with no compile error. The text program's constructor also repeats the save and restore of the vertex array and array buffer bindings by hand. Please remove this duplication, so that a capability is stated once and those two bindings are handled by shared code. The caller must get back the same state as today.

SavedState has one job: to read the GL state that the text draw disturbs and to put it back later. The class declaration promises that every state the text draw changes is put back, so that text may be drawn in the middle of an effect pass. That promise currently rests on three lists kept in step by hand: the members, the queries in the constructor and the calls in the destructor.

The capabilities show the problem best. For GL_BLEND there is a GLboolean member blend_, a line that sets it from glIsEnabled, and a line that passes it to the static enable helper. The same trio is repeated for the depth test, face culling, the scissor test and the stencil test. If the glIsEnabled line for a new capability were forgotten, its member would stay GL_FALSE and the destructor would disable that capability for the caller. Nothing in the compiler's output would point to the mistake.

The integer values carry the same burden plus casts. Names and enums are stored as GLint because glGetIntegerv writes that type, and the destructor then casts them to GLuint or GLenum when it restores them. The casts say nothing about the state; they only undo the choice of storage type.

The third piece of duplication is in the GlTextProgram constructor. It reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING into two locals and binds both again after glVertexAttribPointer. That is the same save and restore that SavedState already does for the same two bindings, written out a second time.

I want the pairs that belong together to live together. A small class, SavedCapability, takes the capability in its constructor, keeps what glIsEnabled says and calls glEnable or glDisable in its destructor. SavedState then holds five of them, each declared with its enum, and that declaration is the only line a capability needs. The static enable helper has no further purpose and goes away.

The two vertex bindings get a similar class, SavedVertexBindings. SavedState holds one as a member, and the GlTextProgram constructor holds one as a local. The constructor could use a whole SavedState instead, but that would query and restore the viewport, blending and much else that creating a vertex array does not touch. The narrow class does exactly what the handwritten lines do.

For the remaining single values I add a function, currentValue, that calls glGetIntegerv and returns the result as GLuint. GLenum is the same unsigned type, so one function serves both names and enums. The members can then be const and initialised where they are declared, and the destructor passes them on without casts. I considered a generic guard that takes a restoring lambda for each value, but the blend factors are restored four at a time and the equations two at a time, so such a guard would be harder to read than the plain calls.

The order around texture units is the one place where moving the queries could do harm. Texture and sampler bindings belong to a unit, so the constructor must select unit 0 before it reads them, and it must know the caller's unit before that. Member initialisers run before the constructor body, so activeTexture_ is read in its initialiser while the caller's unit is still active. The body then selects unit 0 and reads texture_ and sampler_, which therefore cannot be initialised at their declarations. I put a comment on both sides of this, because someone tidying later might want to turn those two into initialisers as well.

Take a caller that has GL_TEXTURE3 active, texture 7 bound on unit 0 and blending off. Under the present lines, activeTexture_ becomes GL_TEXTURE3, unit 0 is selected, texture_ becomes 7 and blend_ becomes GL_FALSE. The destructor binds texture 7 on unit 0, selects GL_TEXTURE3 and disables blending. Under the new lines the initialisers record GL_TEXTURE3 and the disabled blending, and the body then selects unit 0 and reads 7. The destructor body binds texture 7 and selects GL_TEXTURE3, after which the blend_ member disables blending as it is destroyed. The caller ends up with the same state.

Restoration does happen in a slightly different sequence. The destructor body runs first, and afterwards the members are destroyed in reverse order of declaration, so the capabilities and the vertex bindings come back last. None of these calls depends on the active texture unit or on the blend factors, and a capability switch does not alter the viewport or the scissor box. Within SavedVertexBindings the vertex array is still bound before the array buffer, as it is today.

In the GlTextProgram constructor the restore moves from just after glVertexAttribPointer to the end of the constructor. What follows there is the creation of the sampler and its parameters, and those calls use neither the vertex array binding nor the array buffer binding. With vertex array 5 and buffer 9 bound by the caller, both versions return with 5 and 9 bound. The attribute record is also unaffected, because buffer_ is still bound when glVertexAttribPointer runs. An extra block to end the scope earlier would only add indentation.

The new classes must not be copied, for the reason SavedState already gives: a copy would put the state back a second time at some later moment. I delete their copy operations too. Both have constructors written out in full, so a const object of either type can be declared without trouble.

Not everything collapses to one line. The viewport and the scissor box are arrays of four, and the depth mask and colour mask come from glGetBooleanv, so these keep a member, a query and a restoring call. The texture and sampler do as well, because of the unit order. Wrapping each of them in a class used once would add more lines than it saves.

A test for this needs a real context. It should set unusual values for every saved state, including an active unit other than 0 and a mixture of enabled and disabled capabilities, draw some text and compare every value afterwards. A second check should bind a vertex array and a buffer, construct the text program and confirm that both bindings are unchanged. Both checks should hold before and after this refactor, since it is meant to change no result.

@@ -46,85 +46,113 @@
 }
 )";
 
+// One value of the current state. Names and enums are both unsigned where GL takes them, though
+// glGetIntegerv writes a GLint.
+GLuint currentValue(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Whether one capability is enabled, taken at construction and put back at destruction.
+class SavedCapability {
+public:
+    explicit SavedCapability(GLenum cap) : cap_(cap), on_(glIsEnabled(cap)) {}
+    ~SavedCapability()
+    {
+        if (on_)
+            glEnable(cap_);
+        else
+            glDisable(cap_);
+    }
+    SavedCapability(const SavedCapability&) = delete;
+    SavedCapability& operator=(const SavedCapability&) = delete;
+
+private:
+    const GLenum cap_;
+    const GLboolean on_;
+};
+
+// The bound vertex array and array buffer, taken at construction and put back at destruction.
+class SavedVertexBindings {
+public:
+    SavedVertexBindings()
+        : vertexArray_(currentValue(GL_VERTEX_ARRAY_BINDING)), arrayBuffer_(currentValue(GL_ARRAY_BUFFER_BINDING))
+    {
+    }
+    ~SavedVertexBindings()
+    {
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+    SavedVertexBindings(const SavedVertexBindings&) = delete;
+    SavedVertexBindings& operator=(const SavedVertexBindings&) = delete;
+
+private:
+    const GLuint vertexArray_;
+    const GLuint arrayBuffer_;
+};
+
 // The state the text draw changes, taken at construction and put back at destruction.
 class SavedState {
 public:
     SavedState()
     {
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
         // Texture and sampler bindings belong to a unit, so unit 0, the one the draw uses, is
-        // selected before they are read. The caller's active unit had to be read before this line.
+        // selected before they are read. The caller's active unit is already in activeTexture_,
+        // since the member initialisers run before this body.
         glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
-        glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+        texture_ = currentValue(GL_TEXTURE_BINDING_2D);
+        sampler_ = currentValue(GL_SAMPLER_BINDING);
         glGetIntegerv(GL_VIEWPORT, viewport_);
         glGetIntegerv(GL_SCISSOR_BOX, scissor_);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb_);
-        glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb_);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha_);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha_);
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
-        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
-        blend_ = glIsEnabled(GL_BLEND);
-        depthTest_ = glIsEnabled(GL_DEPTH_TEST);
-        cull_ = glIsEnabled(GL_CULL_FACE);
-        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
-        stencilTest_ = glIsEnabled(GL_STENCIL_TEST);
     }
     ~SavedState()
     {
-        glUseProgram(static_cast<GLuint>(program_));
-        glBindVertexArray(static_cast<GLuint>(vertexArray_));
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glUseProgram(program_);
         // This acts on the active unit, which the draw leaves at unit 0. The caller's unit is
         // therefore selected only after it; earlier, the texture would return to the wrong unit.
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
-        glBindSampler(0, static_cast<GLuint>(sampler_));
-        glActiveTexture(static_cast<GLenum>(activeTexture_));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindSampler(0, sampler_);
+        glActiveTexture(activeTexture_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
         glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
-        glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb_), static_cast<GLenum>(blendDstRgb_),
-                            static_cast<GLenum>(blendSrcAlpha_), static_cast<GLenum>(blendDstAlpha_));
-        glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+        glBlendFuncSeparate(blendSrcRgb_, blendDstRgb_, blendSrcAlpha_, blendDstAlpha_);
+        glBlendEquationSeparate(equationRgb_, equationAlpha_);
         glDepthMask(depthMask_);
         glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
-        enable(GL_BLEND, blend_);
-        enable(GL_DEPTH_TEST, depthTest_);
-        enable(GL_CULL_FACE, cull_);
-        enable(GL_SCISSOR_TEST, scissorTest_);
-        enable(GL_STENCIL_TEST, stencilTest_);
+        // The capabilities and the vertex bindings put themselves back after this body.
     }
     // A copy would put the state back a second time, at some later moment.
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
 
 private:
-    static void enable(GLenum cap, GLboolean on)
-    {
-        if (on)
-            glEnable(cap);
-        else
-            glDisable(cap);
-    }
-
-    // Kept as GLint because glGetIntegerv writes that type; the destructor casts names and enums
-    // back.
-    GLint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0, activeTexture_ = 0, texture_ = 0, sampler_ = 0;
-    GLint framebuffer_ = 0;
+    const SavedVertexBindings vertexBindings_;
+    const SavedCapability blend_{GL_BLEND};
+    const SavedCapability depthTest_{GL_DEPTH_TEST};
+    const SavedCapability cull_{GL_CULL_FACE};
+    const SavedCapability scissorTest_{GL_SCISSOR_TEST};
+    const SavedCapability stencilTest_{GL_STENCIL_TEST};
+    const GLuint program_ = currentValue(GL_CURRENT_PROGRAM);
+    const GLuint framebuffer_ = currentValue(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLenum activeTexture_ = currentValue(GL_ACTIVE_TEXTURE);
+    const GLenum blendSrcRgb_ = currentValue(GL_BLEND_SRC_RGB);
+    const GLenum blendDstRgb_ = currentValue(GL_BLEND_DST_RGB);
+    const GLenum blendSrcAlpha_ = currentValue(GL_BLEND_SRC_ALPHA);
+    const GLenum blendDstAlpha_ = currentValue(GL_BLEND_DST_ALPHA);
+    const GLenum equationRgb_ = currentValue(GL_BLEND_EQUATION_RGB);
+    const GLenum equationAlpha_ = currentValue(GL_BLEND_EQUATION_ALPHA);
+    // Read in the constructor's body: the first two only once unit 0 is selected, the others
+    // because GL writes them through a pointer.
+    GLuint texture_ = 0, sampler_ = 0;
     GLint viewport_[4] = {}, scissor_[4] = {};
-    GLint blendSrcRgb_ = 0, blendDstRgb_ = 0, blendSrcAlpha_ = 0, blendDstAlpha_ = 0;
-    GLint equationRgb_ = 0, equationAlpha_ = 0;
     GLboolean depthMask_ = GL_TRUE;
     GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    GLboolean blend_ = GL_FALSE, depthTest_ = GL_FALSE, cull_ = GL_FALSE, scissorTest_ = GL_FALSE;
-    GLboolean stencilTest_ = GL_FALSE;
 };
 
 } // namespace
@@ -143,12 +171,9 @@
     color_ = glGetUniformLocation(program_, "color");
     atlas_ = glGetUniformLocation(program_, "atlas");
 
-    // The caller's two bindings are kept by hand, so that making the text program leaves them as
-    // they were.
-    GLint vertexArray = 0;
-    GLint arrayBuffer = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    // The caller's two bindings come back when this constructor returns, so that making the text
+    // program leaves them as they were.
+    const SavedVertexBindings saved;
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vertexArray_);
@@ -158,8 +183,6 @@
     // records the buffer bound at this moment in the vertex array, so buffer_ must be bound before
     // it. drawBatches refills that same buffer, which keeps the record valid.
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glBindVertexArray(static_cast<GLuint>(vertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
 
     // Glyphs sit on whole pixels, so each texel lands on one pixel.
     glGenSamplers(1, &sampler_);
